One long sequencer page test drives the edit mode, rate, length, clear, solo, mute and swing controls in turn on one shared page, so each step inherits the state left by the ones before it. It also samples the groups thinly: it never clicks the sixteenth rate or the 64-step length, it clears at one length, and it tries one solo and one mute. Give each kind of control its own test on a fresh page. Cover every button in those groups and every standard rate and length pairing from a preset. Keep the existing checks.

The present test ButtonsDriveTheSequencerAndParameters builds one Page and walks through the whole page with it. It clicks an edit mode button, then starts playback and changes the rate. After that it stops, dispatches the messages, sets the broadcast count back to zero and moves on to length, clear, solo, mute and swing. The three lines of clean-up after the rate checks exist because the sections share state.

That sharing has a cost when something breaks. If the length button stopped working, the clear section would run at the wrong length and report many failures of its own, because it relies on a click on lengthButtons[1] having taken effect. A reader then has to work out which failure came first. A fresh Page for each kind of control removes that dependence, and the name of the failing test already points at the control.

The second weakness is coverage. In this test the edit mode section clicks only editModeButtons[1], the length section clicks the buttons for 32 and 16 but never the one for 64, and the solo and mute section clicks solo on pad 8 and mute on pad 1. Buttons in a group are usually wired in a loop, and a wrong index in such a loop can still be right for the one button that is sampled. Going through the whole group is what catches that kind of mistake.

I considered keeping the one test and adding more clicks to it. That would deepen the dependence between sections and make the test harder to read. A parameterised gtest suite is another option, but the groups check different things, so plain loops inside named tests with SCOPED_TRACE fit better and match how this file already marks its iterations.

The loops need the expected state of a whole group, so I add a small function, only, beside lit. It returns a vector with a single true at the given index, and passing -1 gives a vector with none. One comparison then still shows both which button is on and that the others are off, without a hand-written vector for each case.

The broadcast counter also needs care. Today it is registered by hand at the top of the test and taken off the listener list in the last statement. Between the two stands ASSERT_NE (popup, nullptr), which returns from the test when it fails, so the removal is skipped and a destroyed counter stays registered until the page goes as well. I let Counter add itself in its constructor and remove itself in its destructor. It must then be declared after the page, and the comment on it says so.

For the edit mode I click the buttons in the order 1, 2, 0, each of them twice. The first button is lit at the start, so leaving it until last means that its first click is a real change too. Messages are dispatched after every click, because JUCE merges broadcasts that are sent before a delivery. The expected count therefore goes up by one per click and ends at six.

For the rate, the existing check puts stepCounter at 10 and clicks the eighth button, which gives a step length of 0.5 and a position of 5.0. I keep those checks and add the way back: the counter is set to 10 again and the other button is clicked. The default step length in the sequencer is 0.25 at rate index 1, so the position has to be 2.5. Both values are exact in a double, so equality is a fair comparison. At present nothing in this test asks what a click on the sixteenth button does.

The length buttons get two tests. One clicks each of them and expects 16 << choice steps, which is 16, 32 and 64. I write the number that way instead of reading seqLengthChoices, because a test that compares the panel with its own table would accept a wrong table. The other keeps the doubling check, and it now also confirms that the velocity of 17 copied to step 19 survives the return to 16 steps. I do not check what going straight from 16 to 64 does to the cells, since nothing here settles that.

Clear is checked today at 32 steps, where the cells from step 32 on must keep repeatTimes at 4. I run the same check at all three lengths. At 16 steps, a cell at step 20 has to stay on with a repeatTimes of 4, while at 32 steps the same cell has to be off with a repeatTimes of 1. At 64 steps no cell may be left. The grid is refilled after the length click in each round, so the copying done by the length button cannot influence the result.

Solo and mute are tried pad by pad. After a solo click, that button alone is lit, that pad's parameter alone is 1, and the seven other pads are silenced. A second click has to bring the parameter back to 0 before mute is tried, so each round starts clean. Mute is the mirror image, with only its own pad silenced, and it is released through the parameter to cover the other direction. I keep the original scenario with pad 8 soloed and pad 1 muted at the same time, because the loop never has both on.

The preset test loads one file today, with rate 1/8 and length 64, before it turns to the odd values. I replace that with the six pairings of two rates and three lengths, so the old pairing is still included. Every preset differs from the state before it in the rate, the length or both, which means that a panel ignoring the broadcast would fail. The rate text comes from SequencerStepRates, so the test writes the name the program itself uses.

The odd preset moves into a test of its own and keeps its checks. I add a click on a rate button while the length is still 20. The rate group then has to light its second button, and the length group has to stay dark, because 20 steps still have no button. This pins down that each group is judged by its own value.

The swing checks stay as they are, on a page of their own, and no program code has to change. The price is a few more processors built per run and some more message dispatching. The default is 50 milliseconds per dispatch, so I expect that to stay modest. What remains to be checked on a real run is that the solo and mute buttons respond to a second click without a dispatch in between, which I expect because the parameter attachments probably act synchronously.

@@ -55,7 +55,14 @@
 // callback. To count two clicks as two, the messages have to be dispatched after each click.
 struct Counter : juce::ChangeListener
 {
+    // Takes itself off the listener list when it goes, so it has to be declared after the page that
+    // owns the broadcaster.
+    explicit Counter (juce::ChangeBroadcaster& b) : source (b) { source.addChangeListener (this); }
+    ~Counter() override { source.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& source;
     int count = 0;
 };
 
@@ -67,6 +74,16 @@
     std::vector<bool> on;
     for (int i = 0; i < n; ++i)
         on.push_back (buttons[i].getToggleState());
+    return on;
+}
+
+// What `lit` gives for a group of `n` buttons of which only button `index` is on; an index of -1
+// stands for none.
+std::vector<bool> only (int index, int n)
+{
+    std::vector<bool> on;
+    for (int i = 0; i < n; ++i)
+        on.push_back (i == index);
     return on;
 }
 
@@ -145,26 +162,39 @@
     EXPECT_EQ (panel.getComponentAt (t.cellCentre (0, 0)), &panel.seqMap);
 }
 
-TEST (SeqPanel, ButtonsDriveTheSequencerAndParameters)
-{
-    Page t;
-    auto& panel = *t.panel;
-    Counter broadcasts;
-    t.seq.addChangeListener (&broadcasts);
-
-    // Edit mode: a click sets it and broadcasts, also a second click on the same button.
-    EXPECT_EQ (lit (panel.editModeButtons, 3), (std::vector<bool> { true, false, false }));
-    t.clickOn (panel.editModeButtons[1]);
-    // The click's broadcast reaches the counter only once messages are dispatched; without this
-    // the count below would still be 0.
-    dispatchMessages();
-    EXPECT_EQ (t.seq.editMode.load(), 1);
-    EXPECT_EQ (broadcasts.count, 1);
-    t.clickOn (panel.editModeButtons[1]);
-    dispatchMessages();
-    EXPECT_EQ (t.seq.editMode.load(), 1);
-    EXPECT_EQ (broadcasts.count, 2);
-    EXPECT_EQ (lit (panel.editModeButtons, 3), (std::vector<bool> { false, true, false }));
+TEST (SeqPanel, EditModeButtonsSetTheModeAndBroadcast)
+{
+    Page t;
+    auto& panel = *t.panel;
+    Counter broadcasts (t.seq);
+    EXPECT_EQ (lit (panel.editModeButtons, 3), only (0, 3));
+
+    // The first button is lit already, so it comes last: that way each button's first click is a
+    // change of mode.
+    int expected = 0;
+    for (const int mode : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        // A click sets the mode and broadcasts, also a second click on the same button.
+        for (int press = 0; press < 2; ++press)
+        {
+            t.clickOn (panel.editModeButtons[mode]);
+            // The click's broadcast reaches the counter only once messages are dispatched; without
+            // this the count below would lag behind.
+            dispatchMessages();
+            ++expected;
+            EXPECT_EQ (t.seq.editMode.load(), mode);
+            EXPECT_EQ (broadcasts.count, expected);
+            EXPECT_EQ (lit (panel.editModeButtons, 3), only (mode, 3));
+        }
+    }
+}
+
+TEST (SeqPanel, RateButtonsGoOnFromThePlayingStep)
+{
+    Page t;
+    auto& panel = *t.panel;
+    EXPECT_EQ (lit (panel.rateButtons, 2), only (1, 2));
 
     // Rate: while playing the pattern goes on at eighth steps from the current step.
     t.seq.start (true);
@@ -177,9 +207,37 @@
     EXPECT_EQ (t.seq.stepLength.load(), 0.5);
     EXPECT_EQ (t.seq.position.load(), 5.0);
     EXPECT_EQ (lit (panel.rateButtons, 2), (std::vector<bool> { true, false }));
+
+    // Back to sixteenths from the same step: 10 steps of 0.25 beat are 2.5 beats.
+    t.seq.stepCounter = 10;
+    t.clickOn (panel.rateButtons[1]);
+    EXPECT_EQ (t.seq.rateIndex.load(), 1);
+    EXPECT_EQ (t.seq.stepLength.load(), 0.25);
+    EXPECT_EQ (t.seq.position.load(), 2.5);
+    EXPECT_EQ (lit (panel.rateButtons, 2), only (1, 2));
     t.seq.stop();
-    dispatchMessages();
-    broadcasts.count = 0;
+}
+
+TEST (SeqPanel, LengthButtonsSetTheirStepCount)
+{
+    Page t;
+    auto& panel = *t.panel;
+    // As with the edit modes, the button that is lit at the start comes last.
+    for (const int choice : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("length button " + juce::String (choice));
+        t.clickOn (panel.lengthButtons[choice]);
+        dispatchMessages();
+        // 16, 32 and 64, written out here so that the panel's own table is checked too.
+        EXPECT_EQ (t.seq.length.load(), 16 << choice);
+        EXPECT_EQ (lit (panel.lengthButtons, 3), only (choice, 3));
+    }
+}
+
+TEST (SeqPanel, LengthButtonsDoubleAndKeepThePattern)
+{
+    Page t;
+    auto& panel = *t.panel;
 
     // "32" doubles a 16-step pattern; "16" afterwards keeps steps 16 to 31.
     for (int s = 0; s < 16; ++s)
@@ -200,26 +258,72 @@
     EXPECT_EQ (t.seq.length.load(), 16);
     // This cell is the copy of step 15, which the diagonal lit on pad index 15 % 8 = 7.
     EXPECT_TRUE (t.seq.grid[31][7].on);
-
-    // "Clear" at 32 steps resets steps 0 to 31 only.
-    t.clickOn (panel.lengthButtons[1]);
-    // Fills all columns, also those past step 31, so that the check after the clear can tell reset
-    // cells from untouched ones.
-    for (auto& column : t.seq.grid)
-        for (auto& cell : column)
-        {
-            cell.on = true;
-            cell.repeatTimes = 4;
-        }
-    t.clickOn (panel.clearButton);
-    for (int s = 0; s < Sequencer::maxSteps; ++s)
+    EXPECT_EQ (t.seq.grid[19][5].velocity, 17);
+}
+
+TEST (SeqPanel, ClearResetsTheStepsOfThePattern)
+{
+    Page t;
+    auto& panel = *t.panel;
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        const int length = 16 << choice;
+        SCOPED_TRACE ("length " + juce::String (length));
+        t.clickOn (panel.lengthButtons[choice]);
+        // Fills all columns, also those past the pattern's end, so that the check after the clear
+        // can tell reset cells from untouched ones.
+        for (auto& column : t.seq.grid)
+            for (auto& cell : column)
+            {
+                cell.on = true;
+                cell.repeatTimes = 4;
+            }
+        t.clickOn (panel.clearButton);
+        for (int s = 0; s < Sequencer::maxSteps; ++s)
+            for (int p = 0; p < 8; ++p)
+            {
+                EXPECT_EQ ((bool) t.seq.grid[s][p].on, s >= length) << s << " " << p;
+                EXPECT_EQ (t.seq.grid[s][p].repeatTimes, s >= length ? 4 : 1) << s << " " << p;
+            }
+    }
+}
+
+TEST (SeqPanel, SoloAndMuteButtonsAreBoundToTheirPads)
+{
+    Page t;
+    auto& panel = *t.panel;
+    const auto value = [&] (ParamIndex::PadKind kind, int padIndex) {
+        return t.processor.getParameter (ParamIndex::pad (kind, padIndex))->getValue();
+    };
+
+    // One pad at a time; each round ends with its solo and mute off again.
+    for (int pad = 0; pad < 8; ++pad)
+    {
+        SCOPED_TRACE ("pad " + juce::String (pad + 1));
+        t.clickOn (panel.soloButtons[pad]);
+        EXPECT_EQ (lit (panel.soloButtons, 8), only (pad, 8));
+        EXPECT_EQ (lit (panel.muteButtons, 8), only (-1, 8));
         for (int p = 0; p < 8; ++p)
         {
-            EXPECT_EQ ((bool) t.seq.grid[s][p].on, s >= 32) << s;
-            EXPECT_EQ (t.seq.grid[s][p].repeatTimes, s >= 32 ? 4 : 1) << s;
-        }
-
-    // Solo and mute are bound to their pad's parameters; the swing slider to the swing.
+            EXPECT_EQ (value (ParamIndex::solo, p), p == pad ? 1.0f : 0.0f) << p;
+            EXPECT_EQ (t.processor.pads[(size_t) p]->silenced.load(), p != pad) << p;
+        }
+        t.clickOn (panel.soloButtons[pad]);
+        EXPECT_EQ (value (ParamIndex::solo, pad), 0.0f);
+
+        t.clickOn (panel.muteButtons[pad]);
+        EXPECT_EQ (lit (panel.soloButtons, 8), only (-1, 8));
+        EXPECT_EQ (lit (panel.muteButtons, 8), only (pad, 8));
+        for (int p = 0; p < 8; ++p)
+        {
+            EXPECT_EQ (value (ParamIndex::mute, p), p == pad ? 1.0f : 0.0f) << p;
+            EXPECT_EQ (t.processor.pads[(size_t) p]->silenced.load(), p == pad) << p;
+        }
+        testing_helpers::setParam (t.processor, ParamIndex::pad (ParamIndex::mute, pad), 0.0f);
+        EXPECT_EQ (lit (panel.muteButtons, 8), only (-1, 8));
+    }
+
+    // A solo and a mute on different pads at the same time.
     auto* solo8 = t.processor.getParameter (ParamIndex::pad (ParamIndex::solo, 7));
     auto* mute1 = t.processor.getParameter (ParamIndex::pad (ParamIndex::mute, 0));
     t.clickOn (panel.soloButtons[7]);
@@ -233,7 +337,12 @@
     // and has to fall back when the parameter does.
     testing_helpers::setParam (t.processor, ParamIndex::pad (ParamIndex::mute, 0), 0.0f);
     EXPECT_FALSE (panel.muteButtons[0].getToggleState());
-
+}
+
+TEST (SeqPanel, SwingSliderIsBoundToTheSwing)
+{
+    Page t;
+    auto& panel = *t.panel;
     testing_helpers::setParam (t.processor, ParamIndex::seqSwing, 60.0f);
     EXPECT_EQ (panel.swingSlider.getValue(), 60.0);
     EXPECT_EQ (panel.swingSlider.getSliderStyle(), juce::Slider::LinearHorizontal);
@@ -252,10 +361,6 @@
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->getParentComponent(), &panel);
     panel.swingSlider.mouseUp (mouseAt (panel.swingSlider, thumb, thumb, false));
-
-    // The counter is declared after the page and so is destroyed before the sequencer; it has to
-    // be taken off the listener list first.
-    t.seq.removeChangeListener (&broadcasts);
 }
 
 TEST (SeqPanel, ButtonsFollowALoadedPreset)
@@ -263,16 +368,32 @@
     Page t;
     auto& panel = *t.panel;
     auto& params = t.processor.parameters;
-    EXPECT_EQ (lit (panel.rateButtons, 2), (std::vector<bool> { false, true }));
-    EXPECT_EQ (lit (panel.lengthButtons, 3), (std::vector<bool> { true, false, false }));
-
-    writePreset ("Long.pelmora", "<Sequencer rate=\"1/8\" length=\"64\"/>");
-    params.loadPreset (PresetInfo ("Long", "Long.pelmora", {}, 120, false), t.processor, t.processor.parameterTree);
-    // The buttons change in response to the broadcast, so they are read only after the messages
-    // have been dispatched.
-    dispatchMessages();
-    EXPECT_EQ (lit (panel.rateButtons, 2), (std::vector<bool> { true, false }));
-    EXPECT_EQ (lit (panel.lengthButtons, 3), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (lit (panel.rateButtons, 2), only (1, 2));
+    EXPECT_EQ (lit (panel.lengthButtons, 3), only (0, 3));
+
+    // Every pairing of a rate with a length that has a button. Each preset differs from the state
+    // before it, the first one from the defaults, so a panel that does not follow fails.
+    for (int rate = 0; rate < 2; ++rate)
+        for (int choice = 0; choice < 3; ++choice)
+        {
+            const juce::String length (16 << choice);
+            SCOPED_TRACE (SequencerStepRates[rate] + ", length " + length);
+            writePreset ("Steps.pelmora",
+                         "<Sequencer rate=\"" + SequencerStepRates[rate] + "\" length=\"" + length + "\"/>");
+            params.loadPreset (PresetInfo ("Steps", "Steps.pelmora", {}, 120, false), t.processor, t.processor.parameterTree);
+            // The buttons change in response to the broadcast, so they are read only after the
+            // messages have been dispatched.
+            dispatchMessages();
+            EXPECT_EQ (lit (panel.rateButtons, 2), only (rate, 2));
+            EXPECT_EQ (lit (panel.lengthButtons, 3), only (choice, 3));
+        }
+}
+
+TEST (SeqPanel, AnOddPresetLightsNoButton)
+{
+    Page t;
+    auto& panel = *t.panel;
+    auto& params = t.processor.parameters;
 
     // A rate and a length no button stands for light none; a click still works.
     writePreset ("Odd.pelmora", "<Sequencer rate=\"1/32\" length=\"20\">"
@@ -302,6 +423,13 @@
     // colour of an off cell.
     EXPECT_EQ (image.getPixelAt ((int) above.getCentreX(), (int) above.getBottom() - 3), juce::Colour (0xff2a2b2e));
     t.seq.editMode = 0;
+
+    // A rate click lights its button, while the length of 20 still has none.
+    t.clickOn (panel.rateButtons[1]);
+    dispatchMessages();
+    EXPECT_EQ (t.seq.rateIndex.load(), 1);
+    EXPECT_EQ (lit (panel.rateButtons, 2), only (1, 2));
+    EXPECT_EQ (lit (panel.lengthButtons, 3), only (-1, 3));
 
     t.clickOn (panel.lengthButtons[0]);
     dispatchMessages();
